On the high-score name entry, a player who wants to start the name over has to press Backspace once for every character, up to 27 times. Esc does nothing there today. Please make Esc empty the name field in one press. Because a stray press would then cost the player the whole name, pressing Esc again while the field is empty should bring the cleared name back. A name cleared during one entry must not turn up in the next one, since that may be another player's. Backspace, Enter and ordinary typing should keep working as they do now.

`handleNameChar` knows two control codes today, `backspaceChar` and `enterChar`. Any other code goes to `takesNameChar`, which accepts 32 to 122 except the dollar sign. Esc arrives as character code 27, so it fails that check and the function returns `NameEntryResult::typing` with nothing changed. The only way to shorten a name is Backspace, which removes one character per press.

That is tedious for a long name. `maxNameLength` is 27, so a player who fills the field and then changes their mind needs 27 presses to get back to an empty field. Esc is the natural key for this, because it clears the line at a DOS prompt and has no other effect in this function.

A plain clear would be a small trap, however. Esc is easy to hit by accident, and the name would be gone without a question. A confirmation would need another prompt and another key wait on this screen. Keeping the cleared name and letting Esc on an empty field restore it is cheaper, and it gives the key a simple meaning: it switches between the name and an empty field. So I keep a `ClearedName` next to the constants, with a copy of the name line and the number of characters it held. A length of 0 means that there is nothing to restore.

Take the codes for `ANNA` followed by 27. Under the present lines the name stays `ANNA` with `nameLength` at 4. Under the new lines `clearName` stores the line and the length 4, then removes the four characters, so `nameLength` is 0 and entries 0 to 3 of `scoreboard.nameEntry` are dots again. A second 27 finds `nameLength` at 0 and types the four stored codes back, which leaves `ANNA` with length 4 at columns 7 to 10. A third 27 clears it once more, because `nameLength` is above 0 again.

The screen and `scoreboard.nameEntry` must not drift apart. Backspace already pairs a dot in the entry with a dot drawn at the same column, and typing pairs the stored code with the drawn one. I move these two pairs into `eraseLastChar` and `appendChar`, and build clearing and restoring on them. An alternative is to call `emptyNameField` and redraw the whole field, but that function also writes the two CR bytes at 28 and 29 and does no drawing itself. Repeating the one-character step keeps a single rule for each direction, and at most 27 small draws per key press are unlikely to matter.

`emptyNameField` is the right place to forget the cleared name, since it is where `nameLength` goes back to 0 for a fresh field. `startNameEntry` and `enterHighScore` both use it, so each new entry begins with nothing to restore. Without that reset, the second player of a session could press Esc on an empty field and get the first player's name. With it, Esc on a fresh field loops over zero characters and leaves everything as it was.

Some sequences between the two presses need a decision. If the player clears `ANNA`, types `B` and removes it with Backspace, Esc still brings `ANNA` back, because only Esc writes the stored copy. If the player clears `ANNA`, types `BOB` and presses Esc, `BOB` becomes the stored name and `ANNA` is gone. One level is enough for a field this short, and it follows the rule that Esc returns the name cleared last. A full name is no special case: the stored length is 27, and the restore only runs from length 0, so it cannot write past the name's characters.

Enter needs no change. After a clear the length is 0, so the `length >= 2` test refuses Enter just as it does on a fresh field, and after a restore it sees the old length again. A quit request is answered by feeding the waiting keys through `handleNameChar`, so an Esc still in the queue takes effect there too. If the field is empty when the program leaves, the score is saved with the dots. That matches the rule of keeping the name as it stands at that moment, so I do not restore anything behind the player's back.

I leave the wording of the entry screen alone. A hint about Esc would help players find the key, but it would change the layout of a screen whose picture tests probably compare. The comment at the top of the file describes what the entry accepts, so the new key belongs there.

A test should pin down that Esc after a few characters gives length 0, dots in the entry and the same field picture as a fresh screen, and that a second Esc restores both the codes and the picture. It should also cover a 27-character name, Enter being refused straight after a clear, and Esc on an untouched field. The most important case is a clear followed by a new `startNameEntry`, after which Esc must leave the field empty.

@@ -1,5 +1,6 @@
 // The high-score entry: the player's status, the place the score takes, and
-// a name of 2 to 27 characters typed as character codes.
+// a name of 2 to 27 characters typed as character codes. Esc clears the name;
+// Esc on the empty field brings the cleared name back.
 #include "frontend/name_entry.h"
 
 #include "frontend/main_menu.h"
@@ -28,6 +29,14 @@
 constexpr uint16_t nameRow = 14;
 constexpr uint8_t backspaceChar = 8;
 constexpr uint8_t enterChar = 13;
+constexpr uint8_t escapeChar = 27;
+
+// The name that Esc cleared last in this entry.
+struct ClearedName {
+    NameLine line{};
+    uint16_t length = 0;  // 0: there is nothing to bring back
+};
+ClearedName clearedName;
 
 // A quit request (the window closed, a signal) while the name is typed: the
 // entry ends with the name as typed so far, the keys still waiting
@@ -48,6 +57,7 @@
     entry[28] = 13;
     entry[29] = 13;
     nameInput.nameLength = 0;
+    clearedName.length = 0;  // the next player is not offered this one's name
 }
 
 void drawScratchChar(uint8_t code, uint16_t column) {
@@ -56,25 +66,56 @@
     drawText8(scratchText(), column, nameRow);
 }
 
+// The last character becomes a dot again, in the entry and on the screen.
+// The name must not be empty.
+void eraseLastChar() {
+    uint16_t& length = nameInput.nameLength;
+    --length;
+    scoreboard.nameEntry[length] = '.';
+    drawScratchChar('.', nameColumn + length);
+}
+
+// One more character, in the entry and on the screen. The name must not be full.
+void appendChar(uint8_t code) {
+    uint16_t& length = nameInput.nameLength;
+    scoreboard.nameEntry[length] = code;
+    drawScratchChar(code, nameColumn + length);
+    ++length;
+}
+
+void clearName() {
+    clearedName.line = scoreboard.nameEntry;
+    clearedName.length = nameInput.nameLength;
+    while (nameInput.nameLength > 0) eraseLastChar();
+}
+
+// Called on an empty field only, so the cleared name always fits.
+void restoreClearedName() {
+    for (uint16_t i = 0; i < clearedName.length; ++i) appendChar(clearedName.line[i]);
+}
+
 }  // namespace
 
 NameEntryState nameInput;
 
 NameEntryResult handleNameChar(uint8_t code) {
-    NameLine& entry = scoreboard.nameEntry;
-    uint16_t& length = nameInput.nameLength;
+    const uint16_t length = nameInput.nameLength;
+    if (code == escapeChar) {
+        if (length > 0) {
+            clearName();
+        } else {
+            restoreClearedName();
+        }
+        return NameEntryResult::typing;
+    }
     if (code == backspaceChar && length > 0) {
-        --length;
-        entry[length] = '.';
-        drawScratchChar('.', nameColumn + length);
+        eraseLastChar();
         return NameEntryResult::typing;
     }
     if (code == enterChar) return length >= 2 ? NameEntryResult::accepted : NameEntryResult::typing;
     if (!takesNameChar(code)) return NameEntryResult::typing;
     if (length == maxNameLength) return NameEntryResult::typing;
-    entry[length] = code;
-    drawScratchChar(code, nameColumn + length);
-    ++length;
+    appendChar(code);
     return NameEntryResult::typing;
 }
 
